While a progress bar exists, its parent window is subclassed, and passing one of the parent's messages on means looking up the procedure it had before. Today that lookup always takes the exclusive lock on the parent table, even though the table changes only when a bar comes or goes. The main thread therefore pays for a lock on every forwarded message and can wait behind other lookups. Make the lookup lock-free while the table is not being changed. Messages must still reach the same procedures, including when bars are created or destroyed on worker threads at that moment.

`PreviousOf` finds the procedure that a followed parent's messages go on to. It takes `tableLock`, walks `slots` until a slot's `parent` matches, and returns that slot's `previous`. Since `Follow` installs `ProgressParentSubclassProc` on the parent, this lookup probably runs once for every message the parent receives, mouse moves and paints included. The table itself changes only when a bar is followed or unfollowed. So the frequent operation pays for a lock that only the rare one needs.

The I/O worker and the document worker both create bars over windows that are busy with their own messages, so lookups and table changes really do overlap. The lock cannot simply be dropped. `Follow` writes `parent` before `previous`, so an unguarded reader could match a slot whose `previous` is still null and lose the message. Clearing and reusing a slot is just as dangerous, because a reader could match one parent and then read the procedure stored for another.

I considered a `std::shared_mutex`, which would let lookups run side by side. Each lookup would still write to the shared lock state twice, though, and that is the very cost I want to avoid on this path. Checking `parent` again after reading `previous` is not enough either, because a slot can be freed, used by another parent and given back to the first one between the two reads. A version number for the whole table covers all of these cases with one comparison.

So I add `tableVersion`, which is odd while the lock-free fields are being written. A small guard, `TableChange`, increments it on construction and again on destruction, always with `tableLock` held. `PreviousOf` reads the version, searches, and reads the version again. If the first value was even and the second is the same, no change overlapped the search and the result stands. Otherwise it discards the result and searches again under the lock, as every lookup does now. One locked retry is enough, so no reader spins while a writer is busy.

Take a parent in the first slot with `tableVersion` at 4. At present the lookup locks the mutex, matches the first slot, returns its `previous` and unlocks. With the change it reads 4, matches the same slot, reads 4 again and returns the same `previous` without touching the mutex. Now suppose a worker is inside `Follow` and the version is 5. The lookup sees an odd number, waits for `tableLock`, and then finds the completed slot, which is what happens today.

The fields read without the lock, `parent` and `previous`, have to become atomics, or the concurrent reads would be data races even when their result is thrown away. I keep the default sequentially consistent ordering: it makes the version argument easy to check, and writes are rare enough that their cost does not matter. `bar` stays a plain field because `PreviousOf` never reads it. Atomics cannot be copied, so `Follow` needs an explicit `load()` when it shares `same->previous`, and `Unfollow` has to reset the three fields one by one instead of assigning an empty `ParentSlot`.

The extent of each guard matters. In `Follow` it starts before `parent` is written and lasts until the function returns, so a message that arrives right after `WinSubclassWindow` still waits for the lock. The guard is declared after the lock, so the version is even again before the lock is released. In `Unfollow` only the clearing of the slot needs it; while the parent's procedure is being restored, the slot is still complete and safe to read. A parent without a slot still falls through to its class procedure, and the lock is still released before the caller runs any procedure.

A test should send messages to one parent while a worker repeatedly creates and destroys bars on that parent and on another, and check that each message reaches its own parent's procedure exactly once. It should also end with `ProgressSlotsInUse()` at zero, since clearing a slot is now written out field by field. How much time this saves per message still has to be measured; what the code does establish is that an undisturbed lookup no longer takes the mutex.

@@ -1,9 +1,11 @@
 // The progress bar. Bars are created and destroyed on worker threads while their parents' messages
-// run on the main thread, so the parent table is guarded by one lock, a slot is complete before the
+// run on the main thread, so the parent table is changed under one lock and its version tells a
+// message's lookup, which takes no lock, whether a change came between. A slot is complete before the
 // parent is subclassed, and a parent whose slot has gone still reaches its own class procedure.
 #include "ks/process.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,24 +18,48 @@
 // One slot belongs to one bar, so two bars on a parent take two slots with the same `previous`. A
 // zero `parent` marks a free slot.
 struct ParentSlot {
-  HWND parent = 0;
+  std::atomic<HWND> parent{0};  // atomic, like `previous`, because PreviousOf reads it without the lock
   HWND bar = 0;         // 0: the bar has gone but a later subclass keeps this procedure in the chain
-  PFNWP previous = nullptr;
+  std::atomic<PFNWP> previous{nullptr};
 };
 
 std::mutex tableLock;
 std::array<ParentSlot, KS_PROCESS_SLOTS> slots;
+// Odd while a `parent` or `previous` is being written, and different after every such change.
+std::atomic<ULONG> tableVersion{0};
+
+// Surrounds the writes to `parent` and `previous`. Made only with tableLock held, and after it, so
+// that the version is even again before the lock is free.
+struct TableChange {
+  TableChange() { ++tableVersion; }
+  ~TableChange() { ++tableVersion; }
+};
+
+// Sets `previous` from the parent's first slot; false when the parent has none.
+bool FindPrevious(HWND parent, PFNWP& previous) {
+  for (const ParentSlot& s : slots) {
+    if (s.parent != parent) continue;
+    previous = s.previous;
+    return true;
+  }
+  return false;
+}
 
 // The procedure messages of the parent go on to: its first slot's, else its class's.
 PFNWP PreviousOf(HWND parent) {
-  {
+  PFNWP previous = nullptr;
+  // This runs for every message of the parent, so the lock is taken only when a change overlapped
+  // the search and its result cannot be trusted.
+  const ULONG before = tableVersion;
+  bool found = FindPrevious(parent, previous);
+  if (before % 2 != 0 || tableVersion != before) {
     // The lock covers only the lookup. The caller runs the procedure after it is released, because
     // that procedure may create or destroy bars, and Follow and Unfollow take this same
     // non-recursive lock.
     std::lock_guard lk(tableLock);
-    for (const ParentSlot& s : slots)
-      if (s.parent == parent) return s.previous;
-  }
+    found = FindPrevious(parent, previous);
+  }
+  if (found) return previous;
   // Without a slot the parent's class is asked for its procedure. Null is returned only when that
   // fails too, and the message then ends with a zero result.
   char cls[64] = "";
@@ -51,16 +77,18 @@
     if (s.parent == parent && !same) same = &s;
   }
   if (!free) return;  // the bar stays where it is created
+  const TableChange change;
   free->parent = parent;
   free->bar = bar;
   if (same) {  // the parent already runs through us: one subclass serves every bar on it
     // Reading the parent's current procedure here could give our own, and forwarding to it would
     // never end.
-    free->previous = same->previous;
+    free->previous = same->previous.load();
     return;
   }
   // The old procedure is saved before ours is installed, since a message can arrive on another
-  // thread right after the switch. Such a message waits in PreviousOf until the lock is free.
+  // thread right after the switch. Such a message finds the version odd or changed, and PreviousOf
+  // then waits until the lock is free.
   free->previous = reinterpret_cast<PFNWP>(WinQueryWindowPtr(parent, QWP_PFNWP));
   WinSubclassWindow(parent, ProgressParentSubclassProc);
 }
@@ -87,7 +115,10 @@
     }
     WinSubclassWindow(parent, mine->previous);
   }
-  *mine = ParentSlot{};
+  const TableChange change;
+  mine->parent = 0;
+  mine->bar = 0;
+  mine->previous = nullptr;
 }
 
 LONG BarHeight() { return WinQuerySysValue(HWND_DESKTOP, SV_CYMENU); }
